A run command can report success although the drive does not hold the value it was asked to take. The value is read back after each write, but nobody looks at what came back, so a drive that keeps or alters the value still yields a successful start, pause, reset or force. Forcing a state has the same flaw earlier on: a typed "1e1" or "2.5" passes the check, and then another state is written. Commands should succeed only when the drive holds exactly what was asked, should otherwise say what it holds instead, and should not leave a start or pause value that the drive altered in place.

WriteAndReadBack downloads the parameter and uploads it again, and its result is written && read. Both flags speak only about the transfers. The upload overwrites the value in memory with whatever the drive answers, so once it returns, the value that was asked for is gone and nothing compares the two. The read-back costs a transfer on the bus and yields information that the function then throws away.

Take a start parameter that holds 3, and a drive that accepts the telegram for 11 but keeps 3. Under the present lines Activate saves 3, sets 11 in memory and calls WriteAndReadBack. The download reports success, the upload brings 3 back, and the result is true. Start thus reports success with an empty errorText, while the value in memory is 3 and the programme does not count as started. The user gets no reason for it.

With the new lines WriteAndReadBack copies the value into asked before the download, under the same lock scope that clears the drive-dependent mark. After two successful transfers, HoldsAsked compares the value in memory with asked. In the example it finds 3 instead of 11, appends a line saying that 11 was written but the drive answered with 3, and returns false. Start therefore fails with a text to show.

I put the comparison into WriteAndReadBack and not into each command, because Activate, Reset and ForceState all write through it. Restore probably does too, so stop and resume gain the same check. Comparing in Start or Pause through IsStarted or IsPaused would cover only two commands and would give no number to report. A failed transfer still returns false before the comparison, so its own text stands alone and no second line about a value that was never properly exchanged follows it.

Once a different value counts as a failure, Activate needs a decision about what stays in the drive. Suppose the parameter holds 3 and the drive turns 11 into 10. If Activate simply returned false, the drive would keep 10, which is neither the old value nor the active one. A second Start would then read 10 and save it, and the 3 that Stop should put back would be lost for good.

So Activate puts the saved value back in that case. It does so only when the value in memory is neither active nor saved. If the read-back fails, the value in memory should still be the active one, because a failed upload leaves the value alone. If the write fails and the read works, the value is normally the saved one. Neither case triggers another write, so an ordinary bus failure behaves as it does now, with no extra traffic and no extra error line.

In the example with 10, Activate calls Restore with 3, and a later Start reads 3 and saves 3 again. Activate still returns false, because the start did not happen, whether or not the value could be put back. If putting it back fails as well, its text goes on a line of its own below the first one. The tree lock that Activate holds covers all of this, so no refresh thread gets in between the two writes.

Reset already puts its value back when WriteAndReadBack fails, and I keep that for every failure there, since a pulse that may have reached the drive must not hold the programme in reset. A pulse that the drive changes now takes the same path. Its comment speaks only of a failed transfer, so I widen it. Reset and Activate now join two error texts in the same way, so both use AppendLine. The one difference in Reset is that a first failure without any text no longer leaves an empty line before the second text.

ForceState loses the requested value before anything is written. SPValidateValue judges the text as a whole typed number, exponent and decimal mark included, whereas std::wcstol stops at the first character that is not a digit. For "1e1" the check sees 10, which lies within a range of 1 to 16, but wcstol yields 1, so state 1 is forced. For "2.5" state 2 is forced. Comparing after the read-back cannot catch this, because the drive faithfully holds the wrong number.

ReadStateNumber therefore uses valuetext::ReadTypedNumber, the reader behind the object model's check of typed values. "1e1" now forces state 10, and "16" still gives 16. A number with a fraction, a negative one or one beyond 16 bits names no state, so ForceState tells the user through the prompt and returns false. Rounding "2.5" would again force a state that nobody typed. This message comes before the tree lock is taken, like the one from SPValidateValue, so an open box does not hold up the refresh threads. The run commands pass a plain "%d" of the selected index plus one, so forcing from the list is unaffected.

Two things are worth knowing about the messages. The comparison line starts with GetShownName, so that a user sees which parameter is meant, and it gives raw numbers, because raw numbers are what the commands write. Both new texts are in English in this file. The program has numbered texts in a language library, but new numbers would have to be defined there first, so I leave that aside.

Tests should pin down a drive that keeps 3 when 11 is written: Start returns false, the text names 11 and 3, and nothing further is written. A drive that turns 11 into 10 should end up holding 3 again, and a reset pulse that comes back changed should be followed by the old value. For ForceState, "1e1" should write 10, while "2.5" should write nothing and produce one message. The ordinary start, pause, reset and force against a drive that stores what it gets should still succeed with no error text.

@@ -4,15 +4,49 @@
  * that saved value back, so the two calls of a pair share one saved field. The parameter pointers
  * have to be bound after the target and the numbers are set; until then the commands fail and the
  * state queries answer false.
+ *
+ * A command succeeds only when the value read back is the value written. A drive that answers with
+ * another value makes it fail, with a text that names both values.
  */
 #include "CSPRunControl.h"
 
-#include <cwchar>
+#include <cmath>
+#include <optional>
 
 #include "CParameter.h"
 #include "CParameterTreeLock.h"
 #include "SPParameterBinding.h"
 #include "SPParameterTransfer.h"
+#include "ValueText.h"
+
+namespace {
+
+// Puts the line below the text already there; an empty line adds nothing.
+void AppendLine(CString& text, const CString& line) {
+    if (line.IsEmpty()) return;
+    if (!text.IsEmpty()) text += L"\n";
+    text += line;
+}
+
+// Whether the value just read back is the one that was written; if not, the text names both.
+bool HoldsAsked(CParameter* parameter, WORD asked, CString& errorText) {
+    const CParameterTreeLock::Guard lock;
+    const WORD held = parameter->GetValue();
+    if (held == asked) return true;
+    AppendLine(errorText, parameter->GetShownName() +
+                              CString::FormatC(L": %d was written, but the drive answered with %d.", asked, held));
+    return false;
+}
+
+// The state a typed text names, read as the check of typed values reads it, so that "1e1" is
+// state 10 and not state 1; none for a text that is no whole number of 16 bits.
+std::optional<WORD> ReadStateNumber(const CString& text) {
+    const std::optional<double> number = valuetext::ReadTypedNumber(text);
+    if (!number || *number < 0.0 || *number > 0xFFFF || std::floor(*number) != *number) return std::nullopt;
+    return static_cast<WORD>(*number);
+}
+
+} // namespace
 
 bool CSPRunControl::SetParameterNumbers(const CString& reset, const CString& start, const CString& pause,
                                         const CString& force) {
@@ -48,14 +82,18 @@
 }
 
 bool CSPRunControl::WriteAndReadBack(CParameter* parameter, CString& errorText) {
+    WORD asked = 0;
     {
         // The value set is to be written, also over one whose read failed.
         const CParameterTreeLock::Guard lock;
+        asked = parameter->GetValue();
         parameter->SetDriveDependent(false);
     }
     const bool written = SPDownloadParameter(parameter, errorText, IsOnline());
     const bool read = SPUploadParameter(parameter, errorText, IsOnline());
-    return written && read;
+    // A failed transfer has told its own reason; the values are compared only after two good ones.
+    if (!written || !read) return false;
+    return HoldsAsked(parameter, asked, errorText);
 }
 
 bool CSPRunControl::Activate(CParameter* parameter, WORD active, WORD& saved, CString& errorText) {
@@ -69,7 +107,17 @@
     // then 0 is saved, since restoring 11 would leave the programme started.
     saved = parameter->GetValue() == active ? 0 : parameter->GetValue();
     parameter->SetValue(active, false);
-    return IsOnline() && WriteAndReadBack(parameter, errorText);
+    if (!IsOnline()) return false;
+    if (WriteAndReadBack(parameter, errorText)) return true;
+    // After a failed transfer the value here is the active or the saved one, and nothing more is
+    // written. Any other value is what the drive made of the active one: it is replaced by the
+    // saved value, since the next attempt would otherwise save it as the one to go back to.
+    const WORD held = parameter->GetValue();
+    if (held != active && held != saved) {
+        CString restoreError;
+        if (!Restore(parameter, saved, restoreError)) AppendLine(errorText, restoreError);
+    }
+    return false;
 }
 
 bool CSPRunControl::Restore(CParameter* parameter, WORD saved, CString& errorText) {
@@ -91,13 +139,13 @@
     m_savedReset = m_reset->GetValue();
     m_reset->SetValue(kResetPulse, false);
     if (!WriteAndReadBack(m_reset, errorText)) {
-        // The pulse may have reached the drive although the transfer failed: put
-        // the value back, so that the programme is not left held in reset.
+        // The pulse may have reached the drive although the transfer failed, or the drive may
+        // hold another value in its place: put the value back, so that the programme is not left
+        // held in reset.
         CString restoreError;
         // The restore's text goes on a line of its own after the first failure, so neither hides
         // the other; a restore that fails without text adds nothing.
-        if (!Restore(m_reset, m_savedReset, restoreError) && !restoreError.IsEmpty())
-            errorText += L"\n" + restoreError;
+        if (!Restore(m_reset, m_savedReset, restoreError)) AppendLine(errorText, restoreError);
         return false;
     }
     return Restore(m_reset, m_savedReset, errorText);
@@ -108,8 +156,13 @@
     // The check may prompt the user, so it comes before this method takes the tree lock; the
     // refresh threads are not held up meanwhile.
     if (!SPValidateValue(prompt, m_force, stateNumber)) return false;
-    const long state = std::wcstol(stateNumber, nullptr, 10);
+    // The check takes any number within the limits, also one with a fraction, which names no state.
+    const std::optional<WORD> state = ReadStateNumber(stateNumber);
+    if (!state) {
+        prompt.Tell(L"\"" + stateNumber + L"\" is not a whole state number.", pvn::MB_ICONWARNING);
+        return false;
+    }
     const CParameterTreeLock::Guard lock;
-    m_force->SetValue(static_cast<WORD>(state), false);
+    m_force->SetValue(*state, false);
     return IsOnline() && WriteAndReadBack(m_force, errorText);
 }
